The pipe and wells cells of a route, and the document defaults for these two parameters, accept one word per value: «пластик» or «сталь», «да» or «нет». People filling in columns about pipes and wells naturally write «пластиковые», «стальные» and «есть», and the bill stops with an error although the meaning is plain. Please accept these three words as well, both in a row and as a default, with the same tolerance for letter case and surrounding spaces. Everything accepted today must keep its meaning, and the error texts for unknown words should stay as they are.

The pipe and wells words are compared in two places. The constructor reads the document defaults and fills d.pipe or d.wells, and parametersOf reads the row's own cell and fills parameters.Pipe or parameters.Wells. Both run the same chain of IsWord calls against kPlasticWord and kSteelWord, or against kYesWord and kNoWord, and anything else ends in NoPipeWord or NoWellsWord. IsWord trims the text and ignores case, so « Сталь » is already fine, but a different form of the word is not.

That strictness is the whole problem. With «стальные» in a row's pipe cell, neither comparison matches, and parametersOf throws a cellError whose message ends in «ожидается «пластик» или «сталь»». With «есть» as the wells default, the constructor calls bad, which stores the error in d.error instead of throwing it there. In both cases the meaning is unambiguous, and «есть» is an ordinary counterpart to «нет», which is accepted already.

I could add one more IsWord call to each branch, but then the accepted words would be spelled out in two chains that have to be kept in step. If one chain missed a word, it would be valid in a row and invalid as a default, which is hard to explain to whoever fills in the route. So I put the recognition into two small functions, PipeOfWord and WellsOfWord, and let both places ask them. What happens on failure differs, since the constructor records the error and parametersOf throws, so that part stays where it is. Each function therefore returns an empty optional for an unknown word and leaves the reaction to its caller.

Loosening IsWord itself, for example to match by prefix, looks shorter but is worse. A prefix of «сталь» would also take typing slips and unrelated longer words, and «да» is the beginning of many words. A closed set of whole words keeps every other text an error, which is what a bill should do when it cannot tell the material. I limit the set to «пластиковые», «стальные» and «есть», because they are plain Russian answers in columns about pipes and wells.

Two inputs show the difference. For a row whose pipe cell is « Стальные », the present code throws the NoPipeWord error, while PipeOfWord gives PipeFamily::Steel and parameters.Pipe is set to it. For a wells default of «есть», d.error is set today, while afterwards d.wells becomes true. The word «чугун» matches nothing before or after, so it still produces the same message.

The wells value needs care because it is an optional holding a bool. The condition has to ask whether a word was recognised, not whether the answer is yes; otherwise «нет» would be reported as unknown. Declaring the optional in the if condition tests for the presence of a value, and the branch then dereferences it, so «нет» arrives as false in both places. The function also needs the standard optional header, which I include directly instead of relying on another header to bring it in.

I leave NoPipeWord and NoWellsWord unchanged. They suggest the main words, which is still correct advice, and a longer list would make the message harder to read. The new words are only a way of entering a value: what goes on into the calculation is a PipeFamily or a bool, so the spelling typed in the cell is not carried along with it. If some other part of the program checks these words before the bill is computed, it probably needs the same additions, and that still has to be checked.

Tests should pin down each of the three words in a row's own cell and as a default, at least one of them with mixed case and spaces around it. The results should equal those for «пластик», «сталь» and «да». A case with «нет» in both positions guards the optional bool, and a case with an unknown word in both positions should confirm that the message is unchanged.

@@ -9,6 +9,8 @@
  */
 #include "doc/RouteBill.h"
 
+#include <optional>
+
 #include "doc/QuotedText.h"
 #include "zemras/numtext.h"
 
@@ -22,6 +24,26 @@
 // A word cell: the word it is, compared case-insensitively after trimming.
 bool IsWord(const QString& text, const char* word) {
     return text.trimmed().compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0;
+}
+
+// Second forms of the words, as people write them under the captions «Трубы» and «Колодцы». They
+// are only read: the bill and the error messages use the main words.
+constexpr const char* kPlasticAlias = "пластиковые";
+constexpr const char* kSteelAlias = "стальные";
+constexpr const char* kYesAlias = "есть";
+
+// The pipe family a cell or a default names; empty when the text is none of the accepted words.
+std::optional<PipeFamily> PipeOfWord(const QString& text) {
+    if (IsWord(text, kPlasticWord) || IsWord(text, kPlasticAlias)) return PipeFamily::Plastic;
+    if (IsWord(text, kSteelWord) || IsWord(text, kSteelAlias)) return PipeFamily::Steel;
+    return std::nullopt;
+}
+
+// The same for the wells. An empty result means an unknown word, which is not the same as false.
+std::optional<bool> WellsOfWord(const QString& text) {
+    if (IsWord(text, kYesWord) || IsWord(text, kYesAlias)) return true;
+    if (IsWord(text, kNoWord)) return false;
+    return std::nullopt;
 }
 
 QString NoPipeWord(const QString& text) { return Quoted(text) + QStringLiteral(" — ожидается «пластик» или «сталь»"); }
@@ -114,12 +136,10 @@
         // alone.
         auto bad = [&](const QString& message) { d.error = RouteError(document.fileName, {0, 0, {}, 0, where}, message); };
         if (column == RouteColumn::Pipe) {
-            if (IsWord(text, kPlasticWord)) d.pipe = PipeFamily::Plastic;
-            else if (IsWord(text, kSteelWord)) d.pipe = PipeFamily::Steel;
+            if (const std::optional<PipeFamily> pipe = PipeOfWord(text)) d.pipe = *pipe;
             else bad(NoPipeWord(text));
         } else if (column == RouteColumn::Wells) {
-            if (IsWord(text, kYesWord)) d.wells = true;
-            else if (IsWord(text, kNoWord)) d.wells = false;
+            if (const std::optional<bool> wells = WellsOfWord(text)) d.wells = *wells;
             else bad(NoWellsWord(text));
         } else {
             try {
@@ -201,10 +221,8 @@
                 // The checks above leave only a default that was given and read without error, so
                 // the optional holds a value here; the same goes for Wells and the numbers below.
                 parameters.Pipe = *d.pipe;
-            } else if (IsWord(text, kPlasticWord)) {
-                parameters.Pipe = PipeFamily::Plastic;
-            } else if (IsWord(text, kSteelWord)) {
-                parameters.Pipe = PipeFamily::Steel;
+            } else if (const std::optional<PipeFamily> pipe = PipeOfWord(text)) {
+                parameters.Pipe = *pipe;
             } else {
                 throw cellError(index, column, NoPipeWord(text));
             }
@@ -212,10 +230,8 @@
         case RouteColumn::Wells:
             if (!own) {
                 parameters.Wells = *d.wells;
-            } else if (IsWord(text, kYesWord)) {
-                parameters.Wells = true;
-            } else if (IsWord(text, kNoWord)) {
-                parameters.Wells = false;
+            } else if (const std::optional<bool> wells = WellsOfWord(text)) {
+                parameters.Wells = *wells;
             } else {
                 throw cellError(index, column, NoWellsWord(text));
             }
